The missed-goods lists show their rows but no totals. To learn how many entries a count has missed, or the stock quantity and amount involved, the user has to export the list and add it up. Show a totals row beneath the grid in both lists, labelled 合计, with the number of rows, the summed stock quantity and, where the list has it, the summed stock amount.

The constructor of MissedGoodsDialog turns each field and caption pair into a GridColumn, sets its width and gives KCSL, KCJE and CBJJ two decimals. It never sets the column's footer, whose default kind is None, and it never calls setFooterVisible, which is off by default in DataGrid. The grid therefore ends at its last row. Someone checking a count mostly wants to know how large the gap is, and at present the window only offers the rows to add up by hand.

GridColumn already carries a GridFooterCell with the kinds Sum, Count and Text, and DataGrid already has a footer row aligned with its titles. I therefore use those instead of adding the rows up in listMissed and putting the result in a label. A label would need its own formatting and its own refresh after every listing. The model formats a footer sum with the column's decimals, so the KCSL and KCJE totals match the cells above them. I expect the footer to follow setRowSet, as it probably does for other grids with totals, but this should be confirmed in a running window.

The choice per field goes into a small function, MissedFooter, next to the other helper for the columns. BM takes the label 合计, MC takes the row count, and KCSL and KCJE are summed. CBJJ stays empty on purpose: it has two decimals like the other two, so it would be easy to treat it alike, but a sum of average costs means nothing. Because the function is keyed by field name, both subclasses are served by the one loop. A list without KCJE simply has no amount total, and no subclass has to declare anything.

Take a document list with three rows whose KCSL is 2, 5 and 1.5, whose CBJJ is 10, 4 and 20, and whose KCJE is 20, 20 and 30. Today the window shows these three rows and nothing below them. With the footer, the row beneath reads 合计 under BM, a count of 3 under MC, 8.50 under KCSL and 70.00 under KCJE, while the cell under CBJJ is blank instead of holding a misleading 34.00. Rows with negative stock lower the sums, which is right for a net figure.

The footer is visible from the moment the dialog opens, so 合计 already stands there before the first listing, and the grid loses one row of height to it. Export and print are described as working from the grid's rows and columns, so the totals probably stay out of both, which still has to be checked. A test should list a few rows and compare footerText for BM, KCSL and KCJE with the expected texts, assert that CBJJ has none, and check the count under MC. It should also run the list without KCJE, and list a second time with a narrower filter to see the totals change.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString kMissedCaption = QStringLiteral("漏盘器械明细表");
+
+// What the footer row shows under a column, by field, for both lists. A field that a list does not
+// have is simply never asked for.
+GridFooterCell MissedFooter(const QString &field)
+{
+    GridFooterCell cell;
+    if (field == u"BM") {
+        cell.kind = GridFooterCell::Text;
+        cell.text = QStringLiteral("合计");
+    } else if (field == u"MC") {
+        // The number of rows listed, under the widest column.
+        cell.kind = GridFooterCell::Count;
+    } else if (field == u"KCSL" || field == u"KCJE") {
+        // The average cost CBJJ is left out on purpose: a sum of averages means nothing.
+        cell.kind = GridFooterCell::Sum;
+    }
+    return cell;
+}
 
 // The device columns both lists begin with.
 QList<std::pair<QString, QString>> DeviceColumns(QList<std::pair<QString, QString>> more)
@@ -104,6 +122,8 @@
         // default. A new numeric column has to be added to this test to be formatted alike.
         if (field == u"KCSL" || field == u"KCJE" || field == u"CBJJ")
             c.decimals = 2;
+        // The sums are shown with the decimals set above.
+        c.footer = MissedFooter(field);
         gridColumns << c;
     }
     m_model = new GridModel(this);
@@ -113,6 +133,8 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setGridModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The totals row stands under the grid from the start, also before the first listing.
+    m_grid->setFooterVisible(true);
     layout->addWidget(m_grid, 1);
     resize(900, 500);
 }
